In the headless web view, a test's script responder can only answer an evaluation with a value, so a completion always hears that the script succeeded. Host code that handles a failing script therefore cannot be exercised without a real engine. A responder should be able to fail an evaluation by throwing a platform `Error`. The completion then gets a null result and that error on a later main-loop turn, with an empty domain reported as the web view's own. Without a completion, the thrown `Error` is dropped. Any other exception should still reach the caller, and evaluations for a stale document token should still get null without an error.

A `JavaScriptCompletion` takes two arguments, a result and an optional `Error`, but the headless view only ever uses the first. `evaluateJavaScript` records the script, calls `responder_` if there is one, and posts a lambda that calls `completion(result, std::nullopt)`. The comment above that code says so directly: the completion always runs with no error. The branch for a stale document token also passes `std::nullopt`.

This leaves a hole for anyone testing host code against this view. A real page can throw inside an evaluated script, and the platform already has a domain for that case, `kWKErrorDomain`, whose own comment mentions a script that threw. Code that looks at the error argument has a branch which no test using this view can enter, because nothing a responder returns can turn into an error.

The responder's type is `std::function<Value(const std::string&)>`, so its return value has no room for an error. I could reserve a special `Value` shape, for instance an object with an "error" key, but a script may legitimately return such an object, and the view would then misread a correct answer. A second setter for errors would need a new declaration in the class, and a test would have to keep two callbacks in agreement about which scripts fail. Throwing is the channel the existing signature already offers, and it matches what it simulates: a script that throws is modelled by a responder that throws.

Today an exception from the responder is not handled in `evaluateJavaScript` at all. It leaves the call through the code that asked for the evaluation, and the completion is never posted. That differs from what the `WebView` interface promises, where the completion runs later on the main thread and never inside the call. So throwing an `Error` has no useful meaning at present, and giving it one should not take anything away from a working test. Whether some existing responder throws an `Error` on purpose still has to be checked, but I think it is unlikely.

I catch `const Error&` and nothing wider. `Value` is `nlohmann::json`, and a responder that reads a parsed script with the wrong type raises a json exception derived from `std::exception`. That is a mistake in the test, and turning it into a script error would hide it behind a plausible failure. With the narrow catch, such exceptions still leave `evaluateJavaScript` as they do now. `Error` is a plain struct that does not derive from `std::exception`, so the two groups cannot be confused.

Take a responder that throws `Error::make(kWKErrorDomain, 4, "boom is not defined")` for the script `boom()`. Under the present lines, `scripts_` gains `boom()`, the exception escapes to the caller, and the completion is never called. Under the new lines, `scripts_` gains the same entry, `evaluateJavaScript` returns normally, and on a later turn the completion gets a null `Value` together with an `Error` of code 4 whose description is "boom is not defined".

For the ordinary case, take a responder that returns `"Home"` for `document.title`. The completion gets `"Home"` and an empty optional both before and after, still on a later turn. With no responder set, `answerFrom` returns a default `ScriptAnswer`, whose `result` is null and whose `error` is empty. That is what the `Value()` fallback gives now.

A test often does not care about the domain and may throw an `Error` that only carries a code. An error with an empty domain looks unlike anything a web view would report, so I fill in `kWKErrorDomain` when the domain is empty. For example, an `Error` with an empty domain and code 1 arrives with domain `WKErrorDomain` and code 1. A domain the test did set is kept, and the code and `userInfo` are passed on as thrown.

An evaluation without a completion needs a decision too. The responder still runs in that case, as it does now, because tests may rely on its side effects. If it throws an `Error`, nobody is waiting to hear it, and the host has said it does not want the outcome. The error is therefore dropped and the call returns normally, where today it would escape. I state this in the comment in `evaluateJavaScript`, since someone may otherwise wonder where the error went.

The result and the error belong together, so I keep them in one small struct in an unnamed namespace, with one function that asks the responder and another that posts the answer. The posting function holds the check for an empty completion, which both overloads currently repeat along with their own `MainLoop::post` call. The overload with a token then passes an empty `ScriptAnswer` for a stale token. That completion still gets null and no error, and the responder is not consulted, so a throwing responder cannot make a stale evaluation look like a failed script. When the token does match, the overload forwards to the plain one, so a thrown `Error` reaches its completion in the same way.

The timing has to stay as it is. The responder runs during the call, so `evaluatedScripts()` and any state the responder changes can be checked at once, while the completion waits for a later turn even when the script fails. The error is copied into the posted lambda, so it does not depend on the exception object still being alive when the loop gets there. The opening file comment describes how evaluations are answered, so it has to mention the new outcome as well.

A test should pin down that a thrown `Error` gives a null result and the same code and description, and that the completion has not run when `evaluateJavaScript` returns. It should also cover the empty domain, a missing completion, a `std::runtime_error` that still escapes, and a stale token with a throwing responder, where the completion gets null without an error and nothing is recorded.

@@ -2,16 +2,58 @@
  * Stands in for a web view with no engine. Every load is recorded and committed at once through
  * commitPage, which also has the new top document describe itself; unless auto-finish is off, the
  * navigation delegate then hears start and commit on a later main-loop turn and finish on the turn
- * after. Script evaluation is recorded and answered by the test's responder. Script messages,
- * scheme tasks and policy decisions go straight to the configured handlers and delegate, so a test
- * can check the result as soon as the call returns.
+ * after. Script evaluation is recorded and answered by the test's responder: the value it returns
+ * is the script's result, and a platform Error it throws is the script's error, as when a script
+ * throws in a page. Script messages, scheme tasks and policy decisions go straight to the
+ * configured handlers and delegate, so a test can check the result as soon as the call returns.
  */
 #include "platform/webkit/HeadlessWebView.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/foundation/Error.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/Strings.h"
 
 namespace platform::webkit {
+
+namespace {
+
+// What an evaluation gives its completion: the script's result, or null and the script's error.
+// As made, it is null without an error.
+struct ScriptAnswer {
+  Value result;
+  std::optional<Error> error;
+};
+
+// Asks `responder` about `script`; without a responder the answer is null. An Error it throws
+// becomes the answer's error. Any other exception is a fault of the test itself, not of the
+// script it plays, and goes on to the caller.
+ScriptAnswer answerFrom(const std::function<Value(const std::string&)>& responder, const std::string& script) {
+  ScriptAnswer answer;
+  if (!responder) return answer;
+  try {
+    answer.result = responder(script);
+  } catch (const Error& error) {
+    answer.error = error;
+    // An error thrown without a domain is reported as the web view's own.
+    if (answer.error->domain.empty()) answer.error->domain = kWKErrorDomain;
+  }
+  return answer;
+}
+
+// Gives `answer` to `completion`, when there is one, on a later main-loop turn.
+void postAnswer(JavaScriptCompletion completion, ScriptAnswer answer) {
+  if (!completion) return;
+  MainLoop::post([completion = std::move(completion), answer = std::move(answer)] {
+    completion(answer.result, answer.error);
+  });
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(WebViewConfiguration configuration, ui::Rect frame)
     : WebView(frame), configuration_(completedConfiguration(std::move(configuration))) {}
@@ -85,13 +127,10 @@
 
 void HeadlessWebView::evaluateJavaScript(const std::string& script, JavaScriptCompletion completion) {
   scripts_.push_back(script);
-  // The responder runs now, at the call; only the completion waits for a later turn, always with
-  // no error.
-  Value result = responder_ ? responder_(script) : Value();
-  if (!completion) return;
-  MainLoop::post([completion = std::move(completion), result = std::move(result)] {
-    completion(result, std::nullopt);
-  });
+  // The responder runs now, at the call; only the completion waits for a later turn, also when
+  // the responder threw an Error. Without a completion the responder still runs, and its value
+  // or Error is dropped.
+  postAnswer(std::move(completion), answerFrom(responder_, script));
 }
 
 void HeadlessWebView::evaluateJavaScript(const std::string& script, JavaScriptCompletion completion,
@@ -102,9 +141,9 @@
     evaluateJavaScript(script, std::move(completion));
     return;
   }
-  if (!completion) return;
-  // A stale token is not recorded, and its completion gets null.
-  MainLoop::post([completion = std::move(completion)] { completion(Value(), std::nullopt); });
+  // A script for a stale token is not recorded and the responder is not asked, so it cannot fail
+  // either: its completion gets null and no error.
+  postAnswer(std::move(completion), ScriptAnswer());
 }
 
 void HeadlessWebView::clearRecords() {
